replaceChars goes wrong when its set holds a character such as ä or an en dash. It replaces every byte of that character separately, and it can damage other characters that share a byte with it. It should replace a listed character of up to three UTF-8 bytes once, as a whole, and leave characters that are not listed intact. Sets of plain ASCII characters must keep giving today's results.

replaceChars loops over single chars of text and looks each one up with chars.find(c). That is right while the set is ASCII, because such a character is one byte. A character outside ASCII occupies several bytes, and the present loop treats each of them as an independent member of the set. The runtime's texts are UTF-8, so a caller who lists such a character gets a broken result without any warning.

Two inputs show this. Take the text 12–34 with an en dash (E2 80 93), the same dash as the set and a hyphen as the replacement. Today all three bytes match, so the result is 12---34; with whole characters it is 12-34. Now take für with the set ä and the replacement _. The ü is C3 BC and the ä is C3 A4, so today the shared lead byte C3 is replaced and a lone BC stays behind, which is no longer valid UTF-8. Comparing whole characters leaves für as it is.

I want both the text and the set split into sequences by utf8NextCodePoint, so that they follow the same rules as the other code-point functions. By its contract, that function leaves the position unchanged on a bad sequence, so a small helper can count such a byte as one unit, and both loops always advance. The helper has to test the position and not the returned value, because U+FFFF in its own three-byte form is a valid sequence that also returns BAD_SEQUENCE. Simply searching chars for the bytes of the current sequence would be shorter. However, a stray byte in the text could then still match the middle of a listed character, so the set is walked sequence by sequence as well.

For an ASCII set nothing changes, even if the text is malformed: an ASCII byte is always a sequence of its own, and no other byte equals it. The date pattern code passes its separators through this function, and these are probably ASCII, so its result should stay the same. An empty set still matches nothing, and an empty replacement still deletes. Four-byte characters are outside what utf8NextCodePoint accepts, so their bytes continue to be compared singly. Teaching this one function a wider range than the rest of the runtime would be inconsistent. The set is scanned again for every character, which is fine for the handful of entries such a set normally has.

The comment on replaceChars speaks of single bytes and has to change, as does the opening comment that describes the helpers as working on bytes. Tests should pin down the en dash and für examples, a set that mixes ASCII and multi-byte characters, deletion with an empty replacement, and a stray A4 byte that survives when ä is listed. An ASCII case such as a.b-c with the set .- and the replacement (.) should still give a(.)b(.)c.

@@ -1,5 +1,5 @@
 /*
- * Supplies stateless text helpers that work on bytes, and a small UTF-8 reader for code points of
+ * Supplies stateless, mostly bytewise text helpers and a small UTF-8 reader for code points of
  * up to 16 bits. Trimming, joining and splitting return or append new texts and leave their input
  * alone. utf8Length and utf8Substring both walk a text through utf8NextCodePoint, which moves a
  * position owned by the caller. On a malformed sequence that position stays where it is, so each
@@ -20,6 +20,25 @@
 // Changes ASCII letters only and ignores the locale, so the bytes of multi-byte characters pass
 // through untouched.
 char upperClassic(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Byte length of the sequence at position, which must lie inside the text. A byte that
+// utf8NextCodePoint refuses counts as a sequence of its own, so the result is never 0.
+std::size_t sequenceLength(const std::string& text, std::size_t position) {
+  std::size_t next = position;
+  utf8NextCodePoint(next, text);
+  return next == position ? 1 : next - position;
+}
+
+// Compares whole sequences only, so a stray byte never matches a part of a character in chars.
+bool containsSequence(const std::string& chars, const std::string& text, std::size_t position,
+                      std::size_t length) {
+  for (std::size_t i = 0; i < chars.size();) {
+    const std::size_t n = sequenceLength(chars, i);
+    if (n == length && chars.compare(i, n, text, position, length) == 0) return true;
+    i += n;
+  }
+  return false;
+}
 }  // namespace
 
 // The literal word null counts as empty too; the comparison is case-sensitive.
@@ -73,16 +92,19 @@
   return text.substr(1, text.size() - 2);
 }
 
-// Treats chars as a set of single bytes; an empty replacement deletes them.
+// Treats chars as a set of characters of one to three bytes, each replaced as a whole; bytes that
+// form no such character are compared singly. An empty replacement deletes the matches.
 std::string replaceChars(const std::string& text, const std::string& chars, const std::string& replacement) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (chars.find(c) != std::string::npos) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = sequenceLength(text, pos);
+    if (containsSequence(chars, text, pos, length)) {
       out += replacement;
     } else {
-      out += c;
+      out.append(text, pos, length);
     }
+    pos += length;
   }
   return out;
 }
